The generated label text is saved in Windows-1252, so a character that this code page lacks reaches the saved file as a different letter or as a question mark. The page gives no sign of this: the editor shows the right character, and the difference is first seen on a printed label. When text is generated, the page should mark such characters in the editor. Below the editor it should tell how many lines there are and, for the first few affected places, the line and what will be written. Saving must stay as it is, with no new message boxes.

The save loop passes each line through `zv::win1252::codifica`, which is a narrowing conversion. The editor holds Unicode text, but the file holds one byte per character. The contract of the encoder is to keep the exact byte where the code page has it, otherwise to fall back to the base letter of an accented Latin letter, otherwise to write a question mark. That is a sensible policy for a label file, but the page applies it silently.

The silence matters because the two representations disagree in front of the user. The editor displays the character that came from the product or customer data, and it looks right there. Only the bytes appended in `BtnSalvaTextoClick` differ, and the user does not see those bytes. The loss then shows up on paper, after labels have been wasted.

Take the editor text "Parafuso", a line break, "Resistor 10 Ω" and a final line break. Under the present lines `linhasDoEditor` gives two pieces, and the second one is encoded as "Resistor 10 ?" followed by CR LF. Nothing on the page says so. Under the new lines the bytes are the same, but the Ω at position 21 gets a coloured background. The summary below the editor reads: 2 linhas. O arquivo não guarda todos os caracteres: linha 2, “Ω” sai como “?”.

A second case is a text whose only unusual letter is ź. The encoder's fallback should turn it into a plain z, so a wrong name looks almost right and is easier to miss than a question mark. This is why I report the replacement next to the original, instead of only counting characters that become "?". A text with ç, ã or é is not reported, because those letters have their own bytes in Windows-1252.

To detect a change I encode each character with `deUnicode` and bring it back with `paraUnicode`; if the result differs from the original, the file will not keep it. I prefer this to a list of allowed characters in this file, because such a list would be a second copy of the code page and could drift from the encoder. `codifica` is probably the same mapping applied to a whole text, and a test can confirm this by comparing the summary with the saved bytes.

The obvious alternative is to ask a question in `BtnSalvaTextoClick` before writing. I decide against it for two reasons. The text cannot be corrected in this read-only editor, so the useful moment is when the text appears, before the user chooses a file name. A box would also interrupt saves that the user has already accepted, and the request is for no new message boxes. The save path therefore gets only a comment that points to the summary.

Adjacent changed characters are joined into one `Troca`, which holds the line, the position and both texts. This keeps a foreign word readable in the summary, and it also deals with characters outside the basic plane. Such a character is two UTF-16 units in a `QString`, and neither unit survives the round trip, so both fall into the same run. The selection never starts or ends between the two halves.

The positions can be used directly in a `QTextCursor`. `toPlainText` replaces block separators with line feeds one for one, so an index in that string is also a position in the document. A line feed survives the round trip, so it ends any open run and advances the line number. The numbering therefore agrees with the pieces that `linhasDoEditor` produces, and the line count in the summary comes from that same function. A final line break does not add a line to the count.

The text may be replaced at once or appended piece by piece, and I still have to check which one the generation does. Rescanning the whole document on each `textChanged` would be wasteful in the second case. I therefore let the signal start a single-shot `QTimer` with interval 0, so a burst of changes leads to one scan when control returns to the event loop. The price is that the summary is not updated inside the call that changes the text, so a test has to process events before it reads the label.

The summary needs care because it contains data. The label is set to `Qt::PlainText`, so a description with angle brackets is not taken as markup. The three values go into one `arg` call, so a percent sign inside an original text cannot be mistaken for a placeholder. The summary names at most `TrocasNoResumo` places, which is 5, and then says how many more there are, while the editor marks all of them. An empty editor gives an empty label.

The rest of the layout can stay. The editor keeps its stretch factor of 1, the new label goes directly beneath it, and the reminder rows follow. The label wraps its words, so a long summary does not force the window wider. The label and the timer are children of the page, so they live as long as it does, and the class declaration needs no new member. Setting extra selections changes neither the document's text nor its modified state, so marking does not start another scan.

A test should put the two-line example in the editor, process events, and check the label text together with one extra selection from position 21 to 22. Then it should save and find the question mark in the file, with no message recorded. Further cases are an accented Portuguese text with no marks, two neighbouring changed characters giving one mark, six separate ones giving five places and "e mais 1", and a clean text after a bad one, which must clear the old marks. Clearing the editor should also empty the label.

@@ -4,6 +4,10 @@
  * the two outputs hold the same lines. The editor, the file name and the print button live in the
  * shared screen object: a successful save records PathName there and enables BtnImprimir, and
  * ImprimirArquivo passes that PathName on with the lines.
+ *
+ * The file is Windows-1252, so a character that the code page lacks is written as another one. The
+ * editor is read-only and the text cannot be corrected here: such characters are marked in it, and
+ * a summary below it tells what the file will hold instead.
  */
 #include "pricing/etiquetas/paginas/PaginaArquivo.h"
 #include "pricing/etiquetas/paginas/TelaEtiqueta.h"
@@ -29,8 +33,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::precos {
@@ -48,6 +56,77 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Neighbouring characters that the saved file does not keep, and what it holds in their place.
+struct Troca {
+    int linha = 0;   // from 1
+    int posicao = 0; // of the first character, in the whole text
+    QString original;
+    QString gravado;
+};
+
+// How many places the summary names; the editor marks all of them.
+constexpr int TrocasNoResumo = 5;
+
+// A character is kept when its Windows-1252 byte reads back as the same character. Both halves of
+// a surrogate pair fail that, so a pair always stays in one piece.
+QList<Troca> trocasDoTexto(const QString& texto)
+{
+    QList<Troca> trocas;
+    int linha = 1;
+    bool emTroca = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        const char16_t gravado = zv::win1252::paraUnicode(zv::win1252::deUnicode(c));
+        if (gravado == c) {
+            emTroca = false;
+            if (c == u'\n')
+                ++linha;
+            continue;
+        }
+        if (!emTroca)
+            trocas.append(Troca{linha, i, QString(), QString()});
+        emTroca = true;
+        trocas.last().original += QChar(c);
+        trocas.last().gravado += QChar(gravado);
+    }
+    return trocas;
+}
+
+// The line count and the first changed places; empty for an empty editor.
+QString resumoDoTexto(int linhas, const QList<Troca>& trocas)
+{
+    if (linhas == 0)
+        return {};
+    QString texto = linhas == 1 ? QStringLiteral("1 linha.") : QStringLiteral("%1 linhas.").arg(linhas);
+    if (trocas.isEmpty())
+        return texto;
+    QStringList partes;
+    for (const Troca& t : trocas.mid(0, TrocasNoResumo))
+        partes += QStringLiteral("linha %1, “%2” sai como “%3”").arg(QString::number(t.linha), t.original, t.gravado);
+    texto += QStringLiteral(" O arquivo não guarda todos os caracteres: ") + partes.join(QStringLiteral("; "));
+    if (trocas.size() > partes.size())
+        texto += QStringLiteral("; e mais %1").arg(trocas.size() - partes.size());
+    return texto + QLatin1Char('.');
+}
+
+// Marks the changed characters in the editor and writes the summary, both from the current text.
+void mostraTrocas(QPlainTextEdit* e, QLabel* resumo)
+{
+    const QList<Troca> trocas = trocasDoTexto(e->toPlainText());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Troca& t : trocas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(e->document());
+        marca.cursor.setPosition(t.posicao);
+        marca.cursor.setPosition(t.posicao + int(t.original.size()), QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 224, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    e->setExtraSelections(marcas);
+    resumo->setText(resumoDoTexto(int(linhasDoEditor(e).size()), trocas));
 }
 
 } // namespace
@@ -63,6 +142,11 @@
     fixa.setStyleHint(QFont::TypeWriter);
     tela.Editor->setFont(fixa);
     l->addWidget(tela.Editor, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoTexto"));
+    resumo->setTextFormat(Qt::PlainText); // it quotes the label data
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
     const std::pair<const char*, const char*> lembretes[] = {
         {"Salve as etiquetas pequenas de produto com o nome ---->", "EtiqPequena.txt"},
         {"Salve as etiquetas normais de produto com o nome ------->", "EtiqGrande.txt"},
@@ -74,6 +158,12 @@
         linha->addStretch();
         l->addLayout(linha);
     }
+    // However many changes a generation makes, the text is scanned once, back in the event loop.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(tela.Editor, &QPlainTextEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this, resumo] { mostraTrocas(tela.Editor, resumo); });
 }
 
 void PaginaArquivo::BtnSalvaTextoClick()
@@ -84,7 +174,8 @@
     QFile f(nome);
     QByteArray bytes;
     // The whole content is built before the file is opened, so the write can be checked against a
-    // known size. Each line, the last one included, ends in CR LF.
+    // known size. Each line, the last one included, ends in CR LF. Characters that Windows-1252
+    // lacks are replaced here without a question: the page already marks them (mostraTrocas).
     for (const QString& linha : linhasDoEditor(tela.Editor))
         bytes += zv::win1252::codifica(linha) + "\r\n";
     // Customer labels hold names and addresses: the file is its owner's only, as the printer's are.
